An SVG that gives only one of width and height in pixels or a physical unit, and has a viewBox, is rasterised at the size of the viewBox, and the side it does give is ignored. An icon with width="200" and viewBox="0 0 24 24" therefore comes out as a 24 x 24 picture, far coarser than its author asked for. Such a drawing should come out at the side it gives, with the other side following from the proportions of the viewBox. Drawings that give neither side that way should keep their viewBox size, and the error for a drawing without size or viewBox should stay.

The size of a drawing is decided in `draw`, right after the resolution is set. `rsvg_handle_get_intrinsic_size_in_pixels` is asked first, and it succeeds only when librsvg can turn both width and height into pixels. If one of them is missing or is a percentage, it returns false, because that side would need a viewport to resolve against. The code then asks `rsvg_handle_get_intrinsic_dimensions` for the raw lengths and the viewBox.

That second call already delivers what is needed. It fills `lw` and `lh` with the declared lengths and their units, but the lines after it read only `has_vb` and `vb`. A width that is perfectly well defined is thrown away because the height beside it is not. The result is valid but has the wrong size, and nothing tells the user that a declared side was dropped.

Take `width="200"` with `viewBox="0 0 24 24"` and no height. At present the first call returns false, `dw` and `dh` become 24 and 24, and the canvas is 24 x 24, provided the capacity allows it. With the new lines, `absolute_pixels` gives 200 for the width, the height becomes 200 * 24 / 24 = 200, and `canvas_size` receives 200 x 200. The viewer then has real detail to show instead of a small bitmap to enlarge.

The other direction works the same way. With `height="1in"`, `width="100%"` and `viewBox="0 0 300 150"`, the present lines give 300 x 150. The new ones turn one inch into 96 pixels and derive a width of 96 * 300 / 150 = 192, so the drawing is 192 x 96. The percentage counts as no width at all, which is the right reading here because there is no surrounding page for it to refer to.

I considered filling in only the missing side from the viewBox, which would make the first example 200 x 24. That follows the idea that 100% means the whole viewBox, but it gives a wide strip with a small icon in it, since a drawing is normally fitted into its viewport without distortion. Taking the proportions from the viewBox is also how browsers size a standalone image with a single declared side. It has the further advantage that the viewport passed to librsvg has the same shape as the viewBox, so the content fills it.

librsvg has no public call that I can use to convert a single `RsvgLength`, so the conversion has to live here. `absolute_pixels` handles pixels, inches, centimetres, millimetres, points and picas, all of which are fixed fractions of an inch. Because that arithmetic must agree with what librsvg does when both sides are present, the resolution becomes `kDotsPerInch`, used both for `rsvg_handle_set_dpi` and for the conversion. Two separate literals of 96 could drift apart, and then a drawing with one side would be scaled differently from one with two.

Font-based units are left out on purpose. An em or ex depends on the computed font size of the root element, and the raw length does not carry that. Guessing 16 pixels would be wrong for any document that sets its own font size, so these lengths fall into the `default` branch and the viewBox size is used, exactly as today. The `default` also covers percentages and any unit that a later librsvg may introduce.

A length that is zero or negative is treated as not given. Scaling the viewBox by it would produce an empty or meaningless size, whereas the present behaviour shows the drawing at its viewBox size, and I see no reason to take that away. A viewBox with a zero side has no usable proportions, so the derivation is skipped for it and its own numbers pass through unchanged. That also keeps the divisions by `vb.width` and `vb.height` safe.

The derived side can become very large when the viewBox is extremely thin. Ordinary excess is no concern, because the result still goes through `canvas_size`, whose job is to bound the canvas by side length and capacity. The cast to `float` just before it is different: a double beyond the float range has no defined result there. So when a derived size exceeds the largest float, `user_size` returns the viewBox size. For the arithmetic itself I multiply before dividing, so that simple integer proportions come out exact, and the cast to `float` absorbs the tiny error that a unit such as millimetres can leave.

I put the decision into its own function, `user_size`, because it now has several outcomes and `draw` already handles parsing, allocation and painting. It returns a `std::expected`, and `draw` propagates its error through `ZORVIK_TRY_ASSIGN`, which the rest of the code uses for the same purpose. The text about a drawing with no size in pixels and no viewBox moves along unchanged. A single declared side without a viewBox still ends in that error, since there is nothing to derive the other side from.

Callers notice one difference: such drawings now have different dimensions, usually larger ones when an icon is drawn on a small viewBox. A larger canvas costs more time and memory, and `render_svg_into` works under limits for both, but the canvas stays within the same bounds that already apply to a drawing declaring both sides. No signature changes. I still have to check that no existing test expects the viewBox size for a drawing with one absolute side.

A test should pin the two examples above by the canvas size in the decoded container, 200 x 200 and 192 x 96, since they cover both directions, a unit other than pixels and a percentage on the other side. Beside them belong the cases that must not move: both sides missing, `width="10em"` alone and `width="0"` alone, each with a viewBox and each giving the viewBox size. One drawing with `width="200"` and no viewBox should still return the existing error.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG bytes into a one-frame container of RGBA pixels with librsvg and cairo. draw parses
- * the bytes, picks the canvas through canvas_size and paints a premultiplied cairo surface;
+ * the bytes, asks user_size for the size the drawing declares, picks the canvas through
+ * canvas_size and paints a premultiplied cairo surface;
  * write_container then converts that surface into a buffer whose length container_size has given.
  * render_svg does this in the calling process into a new string, while render_svg_into goes
  * through render_in_child under a time and memory limit and writes to the caller's span. The
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -29,6 +32,9 @@
 
 // Text is not drawn: the drawing is shown without the fonts of this machine.
 constexpr std::string_view kNoTextStylesheet = "text { display: none !important; }";
+
+// The resolution of physical units, for librsvg and for absolute_pixels alike.
+constexpr double kDotsPerInch = 96.0;
 
 // Drops the fraction, so 100.9 becomes 100. The upper test uses the largest float below 2^32,
 // because casting a value outside the range of the target type is undefined.
@@ -46,6 +52,24 @@
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
 };
+
+// The length in pixels when its unit has a fixed size. Nothing for a percentage, which needs a
+// viewport, for a unit that depends on the font size, and for a length that is not positive.
+std::optional<double> absolute_pixels(const RsvgLength& length) {
+    double per_unit = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: per_unit = 1.0; break;
+        case RSVG_UNIT_IN: per_unit = kDotsPerInch; break;
+        case RSVG_UNIT_CM: per_unit = kDotsPerInch / 2.54; break;
+        case RSVG_UNIT_MM: per_unit = kDotsPerInch / 25.4; break;
+        case RSVG_UNIT_PT: per_unit = kDotsPerInch / 72.0; break;
+        case RSVG_UNIT_PC: per_unit = kDotsPerInch / 6.0; break;
+        default: return std::nullopt;
+    }
+    double pixels = length.length * per_unit;
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels;
+}
 
 // Takes ownership of the error: the message is copied before the struct is freed, so the pointer
 // must not be used afterwards.
@@ -88,6 +112,38 @@
     pp::PixelSize size;
 };
 
+// The size a drawing declares, before it is fitted to a canvas.
+struct UserSize {
+    double width = 0;
+    double height = 0;
+};
+
+std::expected<UserSize, std::string> user_size(RsvgHandle* handle) {
+    gdouble dw = 0, dh = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &dw, &dh)) return UserSize{dw, dh};
+    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle vb{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+    // Width and height may be missing or relative, such as 100%; the viewBox then gives the
+    // size in user units.
+    if (!has_vb) return std::unexpected(std::string("parse svg: the drawing has no size in pixels and no viewBox"));
+    const UserSize view_box{vb.width, vb.height};
+    if (!(vb.width > 0 && vb.height > 0)) return view_box;
+    // One absolute side sets the scale and the other follows in the proportions of the viewBox:
+    // width 200 with a viewBox of 24 x 12 gives 200 x 100.
+    UserSize size = view_box;
+    if (auto w = has_w ? absolute_pixels(lw) : std::nullopt) {
+        size = {*w, *w * vb.height / vb.width};
+    } else if (auto h = has_h ? absolute_pixels(lh) : std::nullopt) {
+        size = {*h * vb.width / vb.height, *h};
+    }
+    // The caller goes on in float, which a side derived from a very thin viewBox may exceed.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (size.width > largest || size.height > largest) return view_box;
+    return size;
+}
+
 std::expected<Drawing, std::string> draw(std::string_view input, std::uint64_t capacity) {
     GError* error = nullptr;
     // No base file: references to other files cannot be resolved.
@@ -100,21 +156,10 @@
     }
     // The resolution turns physical units into pixels, 1in into 96, so it must be set before the
     // size is asked for.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
-    gdouble dw = 0, dh = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &dw, &dh)) {
-        gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-        RsvgLength lw{}, lh{};
-        RsvgRectangle vb{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-        // Width and height may be missing or relative, such as 100%; the viewBox then gives the
-        // size in user units.
-        if (!has_vb) return std::unexpected(std::string("parse svg: the drawing has no size in pixels and no viewBox"));
-        dw = vb.width;
-        dh = vb.height;
-    }
-    auto sw = static_cast<float>(dw);
-    auto sh = static_cast<float>(dh);
+    rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
+    ZORVIK_TRY_ASSIGN(auto user, user_size(handle.get()));
+    auto sw = static_cast<float>(user.width);
+    auto sh = static_cast<float>(user.height);
     auto size = canvas_size(sw, sh, capacity);
 
     if (size.width > 32767 || size.height > 32767) return std::unexpected(std::string("failed to allocate pixmap"));
